The Data Processing dialog promises its opener a result: Accepted once a packed file has been chosen, even after a failure or a cancel, and Rejected when none was taken. The tests that end the dialog with its Cancel or Close button only notice that it has gone, so a wrong result would pass unseen. The expected result in the table of unprocessable files is not compared either. Please have these tests check the result, and have cancelling during the copy covered for a verification as well as for a plot.

The result of a CDataProcessingDialog is part of its contract with the window that opens it. It ends with Rejected only when no file was chosen, and with Accepted in every other case, including after a failure. That is unusual enough to deserve a test, because a button with id 2 would by ordinary dialog habit give Rejected. Anyone tidying the dialog's reject handling could restore the habitual result without noticing that it matters.

The present tests come close to this but stop short. The cancel test has EndsWithOk in its name, yet after the click it asks only for Ended(dialog) and for the removal of the work folder. The same pattern of a click, pumpEvents and Ended(dialog) appears after a completed verification, after a refused or broken file, after the failed rows of the table and after a plot that fails for want of the library.

The table of files that cannot be processed shows the gap most plainly. Each row carries an accepted value, and the first row, data.xidx, sets it to false. Neither the branch for rows without a status nor the closing of the failed rows compares that value with anything. The expectation is written down, but the test would pass just as well if every value in the column were reversed.

The cause is that Ended answers a different question. It tells whether the dialog is gone, and it also accepts a null pointer. The result therefore has to be taken at the moment the dialog finishes. Reading dialog->result() after pumpEvents is not reliable for the button cases, because by then the view may have deleted the dialog, and the QPointer would be null.

I take the result from the QDialog::finished signal, which carries it as an int. A small helper in the fixture, EndByButton, connects to the signal, clicks button 2, pumps the events and returns what arrived. The value sits in a shared pointer that the lambda holds too, so it stays readable whether or not the dialog survives the pumping. The connection is made immediately before the click, so it only ever records the end that this click brings about.

The helper returns std::optional<int> and not a plain int. Rejected is 0, so an int that starts at 0 could not tell a dialog that never finished from one that finished with Rejected. An empty optional differs from both results, and a comparison with QDialog::Accepted fails for it with a message that shows no value was delivered. If the button cannot be found, Control probably records its own failure, and the helper skips the click so that the test does not crash.

Take the cancel of big.xid as an example. Suppose the dialog ended with Rejected, which is 0, while the view still removed the folder. Under the present lines Ended(dialog) is true, the folder big does not exist and WorkFiles() is empty, so the test passes. Under the new lines EndByButton returns 0, the comparison with QDialog::Accepted, which is 1, fails, and the test names the real fault. With the dialog behaving as promised, the helper returns 1 and the test passes.

I considered having the helper check the result itself and return nothing. Returning it is better, because the failure is then reported at the line of the test concerned, and the table can compare it with its own column. I also keep every existing EXPECT_TRUE(Ended(dialog)). A dialog that emits finished but stays on screen would satisfy the new comparison alone, so the two checks complement each other.

For the failed rows of the table, the expectation comes from c.accepted. For gone.xid, nocheck.xid, cut.xid and bare.xid the click on Close must produce Accepted even though the work has failed. Choosing between QDialog::Accepted and QDialog::Rejected by the column makes the column count, so a wrong value in one of these rows now breaks the test. A comment beside the field states what the value means.

The rows without a status need different treatment. There the command is turned down at the file dialog, so the dialog has probably finished before Run or the command call returns, and connecting to finished afterwards would be too late. I therefore compare dialog->result() if the dialog still exists. For data.xidx, whose column says false, the expected value is then QDialog::Rejected, or 0. If the view has already deleted the dialog, there is nothing to read, and the row keeps the checks it has.

That condition is a real limit, and the comment in the branch says so. Making the check unconditional would mean asserting that the view keeps the dialog alive, which the test does not require today and should not start to require. Ended deliberately allows both outcomes, and the result check follows the same rule. The comparison of the message boxes stays unconditional for these rows.

The cancel test runs only ID_PLOT_XID_FILE at present, although a verification copies its file in the same way and offers the same button. I turn its body into a loop over two commands, ID_VERIFY_DATA_FILE and ID_PLOT_XID_FILE, on one packed session of 60000 scans. Each round waits for state 4, ticks once more, confirms that 00000000.TSD exists and only then cancels. Each round must also leave WorkFiles() empty, so a folder left by the verification is caught before the plot begins.

I leave the conversion out of that loop on purpose. Its work folder is handed on to the filtered download, so what should follow a cancel with an Accepted result is a separate question about the opener. It would have to be settled from the view's own code first, and guessing at it here would pin down behaviour that nobody has decided. For the verification, the opener removes the work folder after an ordinary end, and a cancel that is also Accepted should take the same path.

Nothing in the program has to change, because the new comparisons only restate what the dialog already promises. Taken together, the tests pin down that the button gives Accepted after a completed verification, after a failed one, after a plot without its library and in the middle of a copy. The existing checks on folders, boxes, button texts and visibility remain as they are, so no case loses coverage.

@@ -120,6 +120,23 @@
         return finished;
     }
 
+    // Clicks button 2, which is Cancel during the work and Close after it, and returns the result
+    // the dialog ends with. The answer is empty if the click does not end it, so that such a
+    // dialog is not taken for one that ended with Rejected, which is 0.
+    static std::optional<int> EndByButton(const QPointer<CDataProcessingDialog>& d)
+    {
+        // The result is caught as the dialog finishes: the view may delete the dialog while the
+        // events are pumped, and result() could not be asked afterwards. The lambda shares the
+        // value with this function, so neither depends on the dialog's lifetime.
+        auto result = std::make_shared<std::optional<int>>();
+        QObject::connect(d.data(), &QDialog::finished, [result](int r) { *result = r; });
+        // A missing button is recorded as a failure by Control.
+        if (auto* button = Control<QPushButton>(d, 2))
+            button->click();
+        pumpEvents();
+        return *result;
+    }
+
     std::string Temp()
     {
         // WorkFolder appends "BKW/" directly to this string, so it relies on the returned folder
@@ -235,8 +252,8 @@
     SaveScreenshot(*dialog, QStringLiteral("data_processing_done"));
     EXPECT_TRUE(m_boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
 
-    close->click();
-    pumpEvents();
+    // The same button gives Accepted here, although its id is that of a Cancel button.
+    EXPECT_EQ(EndByButton(dialog), QDialog::Accepted);
     EXPECT_TRUE(Ended(dialog));
     EXPECT_FALSE(std::filesystem::exists(work)) << "the opener deletes the work folder";
     // Only the session's own folder goes; the BKW folder above it stays.
@@ -280,8 +297,8 @@
         Tick();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Control<QPushButton>(dialog, 2)->text(), QStringLiteral("Close"));
-        Control<QPushButton>(dialog, 2)->click();
-        pumpEvents();
+        // A file was chosen, so the dialog is accepted even though the file was refused.
+        EXPECT_EQ(EndByButton(dialog), QDialog::Accepted);
         EXPECT_TRUE(Ended(dialog));
         // The work folder is named after the file without its extension: "refused.xid" was
         // unpacked into "refused".
@@ -375,6 +392,8 @@
         std::string path;
         QStringList boxes;
         const char* status;        // of the failed state; none: the dialog ends at once
+        // The dialog's result: Accepted once a file has been chosen, also after a failure, and
+        // Rejected when none was taken.
         bool accepted;
     } table[] = {
         {"not an .xid file", ID_VERIFY_DATA_FILE, Output("data.xidx"),
@@ -411,6 +430,11 @@
         // behind.
         if (!c.status) {
             EXPECT_TRUE(Ended(dialog));
+            // The dialog may have finished before the command returned, too early to watch for it,
+            // and the view may have deleted it since. Its result is compared if it still exists.
+            if (!dialog.isNull()) {
+                EXPECT_EQ(dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+            }
             EXPECT_EQ(boxTexts(), c.boxes);
             if (!c.boxes.isEmpty()) {
                 EXPECT_EQ(m_boxes.boxes()[0].icon, plat::ui::Icon::Error);
@@ -425,8 +449,7 @@
         Tick();
         EXPECT_TRUE(dialog->isVisible()) << "a failure stays on screen";
         EXPECT_EQ(Control<QPushButton>(dialog, 2)->text(), QStringLiteral("Close"));
-        Control<QPushButton>(dialog, 2)->click();
-        pumpEvents();
+        EXPECT_EQ(EndByButton(dialog), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(Ended(dialog));
     }
     EXPECT_TRUE(view().findChildren<CFilteredDownloadDialog*>().isEmpty());
@@ -451,19 +474,32 @@
     ASSERT_TRUE(DownloadFits(m_out.path(), "big.xid"));
     start();
     Pack("big.xid", Logged(60000));
-    QPointer<CDataProcessingDialog> dialog = Run(ID_PLOT_XID_FILE, Output("big.xid"));
-    ASSERT_FALSE(dialog.isNull());
-    // The session is large enough for copying to go on after this tick and the next, so the click
-    // lands in the middle of it, with the data file already begun.
-    ASSERT_TRUE(TickUntil([&] { return dialog->GetState() == 4; }));
-    Tick();
-    EXPECT_TRUE(std::filesystem::exists(WorkFolder("big") + "/00000000.TSD"));
-    Control<QPushButton>(dialog, 2)->click();
-    pumpEvents();
-    EXPECT_TRUE(Ended(dialog));
-    // Cancelling has to remove the partly written folder as well, not only a finished one.
-    EXPECT_FALSE(std::filesystem::exists(WorkFolder("big")));
-    EXPECT_TRUE(WorkFiles().empty());
+    // Both commands copy the same packed file into the same work folder, so the second round also
+    // starts from what the first one left.
+    const struct {
+        const char* what;
+        int command;
+    } table[] = {
+        {"verification", ID_VERIFY_DATA_FILE},
+        {"plot", ID_PLOT_XID_FILE},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        QPointer<CDataProcessingDialog> dialog = Run(c.command, Output("big.xid"));
+        ASSERT_FALSE(dialog.isNull());
+        // The session is large enough for copying to go on after this tick and the next, so the
+        // click lands in the middle of it, with the data file already begun.
+        ASSERT_TRUE(TickUntil([&] { return dialog->GetState() == 4; }));
+        Tick();
+        EXPECT_EQ(dialog->GetState(), 4);
+        EXPECT_TRUE(std::filesystem::exists(WorkFolder("big") + "/00000000.TSD"));
+        // A cancel after the file was chosen still counts as OK.
+        EXPECT_EQ(EndByButton(dialog), QDialog::Accepted);
+        EXPECT_TRUE(Ended(dialog));
+        // Cancelling has to remove the partly written folder as well, not only a finished one.
+        EXPECT_FALSE(std::filesystem::exists(WorkFolder("big")));
+        EXPECT_TRUE(WorkFiles().empty());
+    }
 }
 
 // The plot fed to a stand-in library: a plotter channel and a floating-point
@@ -665,8 +701,8 @@
     ASSERT_NE(dialog->GetPlotWindow(), nullptr);
     EXPECT_EQ(dialog->GetPlotWindow()->GetPlotControl(), -1);
     EXPECT_FALSE(dialog->GetPlotWindow()->isVisible());
-    Control<QPushButton>(dialog, 2)->click();
-    pumpEvents();
+    // The missing library is a failure after the file was chosen, so the result is Accepted.
+    EXPECT_EQ(EndByButton(dialog), QDialog::Accepted);
     EXPECT_TRUE(Ended(dialog));
     // A failed plot also leaves no unpacked files once the dialog is closed.
     EXPECT_TRUE(WorkFiles().empty());
